The tests for the process-wide random source repeat the same setup in almost every case. Seeded sources are built and installed through one long nested call. Scripted sources are built in one statement and installed in another, so a test can build a script and forget to install it. The check that the secure source is back is a long cast written out twice. Please make the setup short and uniform, so that each test shows mainly its seed or draws and the expected result. Every existing check, input and expected value must stay as it is.

What matters in these tests is a handful of values: the seed, the scripted draws, the bound and the expected result. Today those values sit inside setup code that is much longer than they are. The seeded form, setRandomSource around make_shared of a SeededRandomSource, is written six times with the seeds 42, 42, 43, 7, 1 and 1. The only thing that differs between those lines is the number at the far right, and that number is what a reader needs to compare.

The scripted form has a weakness beyond its length. In UniformRejectsTheBiasedLowRange, a ScriptedSource is made in one statement and installed in the next, three times, with the variable script reassigned in between. Nothing ties the two statements together. If someone adds a fourth case and leaves out the second statement, randomUniform keeps drawing from the previously installed source, while script->draws is read from the new source that nobody uses. The test would probably fail, but with a puzzling count of 0 or an exhausted script, not with a hint about the missing installation.

I therefore want building and installing to be one step. installSeed takes the seed and installs a fresh SeededRandomSource. installScript takes the values, installs the source and returns the shared pointer, because the uniform test still has to read draws afterwards. Returning the concrete ScriptedSource type matters here: randomSource() hands back a RandomSource pointer, which has no draws member, so going through it would need a cast in the test.

A fixture class with SetUp and TearDown is the other obvious shape, but it suits these tests less well. Several of them change the source in the middle of the body, and that change is the very thing under test, as when seed 42 is installed a second time to show that the sequence restarts. A fixture could only cover the first installation and would hide it from the reader. Free functions in the anonymous namespace keep each installation in the place where it takes effect.

The first scripted case shows that behaviour is kept. Under the present lines, the script holds 0 and 5, randomUniform(3) rejects the 0 because 2^32 mod 3 is 1, accepts the 5 and returns 2, and draws ends at 2. With installScript({0, 5}), the same two values go in the same order into the same kind of source, so the result is again 2 and the count is again 2. The braces in the call initialise a vector of std::uint32_t from its elements, and the constants fit that type, so there is no narrowing problem and no confusion with the count-and-value constructor.

The two UUID cases at the end of UuidFormat share one more step. Each installs four equal draws and then calls makeUUIDString once. I put that pair into uuidFromEqualDraws, so each expectation names only the repeated value and the text it should produce. For 0xffffffff the text is FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF both before and after, and for 0 it is 00000000-0000-4000-8000-000000000000. The script length of four stays the same, so the tests still tolerate no more than four draws for one UUID. The helper builds its vector with parentheses, because there the count-and-value constructor is the one I want.

ResetRestoresTheSecureSource repeats a dynamic_pointer_cast to SecureRandomSource and compares it with nullptr, once after resetProcessState and once after setRandomSource(nullptr). I move the cast into secureSourceInstalled and assert that it is true. The condition is identical. Only the failure output differs: it now names the predicate where it used to print a null pointer, which I find at least as clear. That test keeps its direct calls to setRandomSource with seeded and with nullptr, since it compares the installed pointer with its own object and passing null is the behaviour being tested.

None of the helpers contains an expectation. All EXPECT and ASSERT lines stay in the test bodies, so a failure still points at the case that failed and not at a shared line. The helpers also do not restore the previous source when a test ends, and neither do the present lines. Random.h says that a process reset brings back the default secure source, and the test support main probably triggers that reset between tests, so I leave that arrangement alone.

In FillsTheRequestedLength, the seed must be installed before each of the two 16-byte requests. A single installation would weaken the argument, because a seeded sequence that simply continued could also yield different bytes. I keep both calls, installSeed(1) each time, and the comment that both requests follow the same seed stays true.

There is no new behaviour to pin down, so no new test is needed. What has to be checked is that the seeds, scripts, bounds and expected texts are carried over unchanged and in the same order. The standard headers need no addition either: installScript takes its values by const reference and lets the source copy them, which avoids std::move and costs nothing that matters for at most four integers.

@@ -65,17 +65,42 @@
   return out;
 }
 
+// Installs a fresh seeded source, so the sequence for that seed starts from its first value.
+void installSeed(std::uint64_t seed) {
+  platform::setRandomSource(std::make_shared<platform::SeededRandomSource>(seed));
+}
+
+// Installs a source that hands out exactly these values, and returns it so that a test can read
+// how many were drawn.
+std::shared_ptr<ScriptedSource> installScript(const std::vector<std::uint32_t>& values) {
+  auto script = std::make_shared<ScriptedSource>(values);
+  platform::setRandomSource(script);
+  return script;
+}
+
+// The UUID text made when every draw gives the same value. The script holds four draws, enough
+// for the 128 bits of one UUID.
+std::string uuidFromEqualDraws(std::uint32_t value) {
+  installScript(std::vector<std::uint32_t>(4, value));
+  return platform::makeUUIDString();
+}
+
+// Whether the installed source is a secure one, the default.
+bool secureSourceInstalled() {
+  return std::dynamic_pointer_cast<platform::SecureRandomSource>(platform::randomSource()) != nullptr;
+}
+
 TEST(RandomTest, SeededSourceRepeatsItsSequence) {
-  platform::setRandomSource(std::make_shared<platform::SeededRandomSource>(42));
+  installSeed(42);
   auto first = drawMany(8);
   std::string uuid = platform::makeUUIDString();
   // Installing the same seed again restarts the sequence, including the draws the UUID consumed
   // after the first eight.
-  platform::setRandomSource(std::make_shared<platform::SeededRandomSource>(42));
+  installSeed(42);
   EXPECT_EQ(drawMany(8), first);
   EXPECT_EQ(platform::makeUUIDString(), uuid);
 
-  platform::setRandomSource(std::make_shared<platform::SeededRandomSource>(43));
+  installSeed(43);
   EXPECT_NE(drawMany(8), first);
   // Eight distinct values show the seeded sequence does not repeat a fixed value.
   EXPECT_EQ(std::set<std::uint32_t>(first.begin(), first.end()).size(), first.size());
@@ -87,33 +112,30 @@
   EXPECT_EQ(platform::randomSource(), seeded);
   platform::resetProcessState();
   EXPECT_NE(platform::randomSource(), seeded);
-  EXPECT_NE(std::dynamic_pointer_cast<platform::SecureRandomSource>(platform::randomSource()), nullptr);
+  EXPECT_TRUE(secureSourceInstalled());
 
   platform::setRandomSource(seeded);
   // Passing null reinstalls the secure source rather than leaving no source.
   platform::setRandomSource(nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<platform::SecureRandomSource>(platform::randomSource()), nullptr);
+  EXPECT_TRUE(secureSourceInstalled());
 }
 
 TEST(RandomTest, UniformRejectsTheBiasedLowRange) {
   // 2^32 mod 3 == 1: a draw of 0 would favour result 0, so it is drawn again.
-  auto script = std::make_shared<ScriptedSource>(std::vector<std::uint32_t>{0, 5});
-  platform::setRandomSource(script);
+  auto script = installScript({0, 5});
   // 2^32 mod 3 = 1, so only a draw of 0 is rejected. The draw 5 is accepted and 5 % 3 = 2.
   EXPECT_EQ(platform::randomUniform(3), 2u);
   EXPECT_EQ(script->draws, 2);
 
   // For 2^31 + 1 every draw below 2^31 - 1 is rejected.
-  script = std::make_shared<ScriptedSource>(std::vector<std::uint32_t>{0x7ffffffe, 0x7fffffff});
-  platform::setRandomSource(script);
+  script = installScript({0x7ffffffe, 0x7fffffff});
   // 2^32 mod (2^31 + 1) = 2^31 - 1, so 0x7ffffffe is rejected. 0x7fffffff is accepted and, being
   // below the bound, is returned unchanged.
   EXPECT_EQ(platform::randomUniform(0x80000001u), 0x7fffffffu);
   EXPECT_EQ(script->draws, 2);
 
   // Bounds below 2 answer 0 without drawing; a power of two never rejects.
-  script = std::make_shared<ScriptedSource>(std::vector<std::uint32_t>{0xffffffff});
-  platform::setRandomSource(script);
+  script = installScript({0xffffffff});
   EXPECT_EQ(platform::randomUniform(0), 0u);
   EXPECT_EQ(platform::randomUniform(1), 0u);
   EXPECT_EQ(script->draws, 0);
@@ -122,7 +144,7 @@
 }
 
 TEST(RandomTest, UniformStaysInRangeAndCoversIt) {
-  platform::setRandomSource(std::make_shared<platform::SeededRandomSource>(7));
+  installSeed(7);
   std::vector<int> seen(6, 0);
   // With seed 7 the outcome is fixed. Each of the six values must appear in 600 draws, and every
   // draw must be in range.
@@ -144,13 +166,11 @@
   EXPECT_EQ(seen.size(), 50u);
 
   // All-ones draws still carry the version and variant bits.
-  platform::setRandomSource(std::make_shared<ScriptedSource>(std::vector<std::uint32_t>(4, 0xffffffff)));
   // With all bits set, the version digit is forced to 4 and the variant bits to 10, which gives B.
-  EXPECT_EQ(platform::makeUUIDString(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
-  platform::setRandomSource(std::make_shared<ScriptedSource>(std::vector<std::uint32_t>(4, 0)));
+  EXPECT_EQ(uuidFromEqualDraws(0xffffffff), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
   // With all bits clear, the version and variant bits still appear as 4 and 8, so they are set,
   // not only masked.
-  EXPECT_EQ(platform::makeUUIDString(), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(uuidFromEqualDraws(0), "00000000-0000-4000-8000-000000000000");
   EXPECT_FALSE(isVersion4UuidText("00000000-0000-4000-8000-00000000000a"));
 }
 
@@ -166,9 +186,9 @@
   EXPECT_TRUE(a.empty());
 
   // Not affected by the injectable source.
-  platform::setRandomSource(std::make_shared<platform::SeededRandomSource>(1));
+  installSeed(1);
   ASSERT_TRUE(platform::secureRandomBytes(16, a));
-  platform::setRandomSource(std::make_shared<platform::SeededRandomSource>(1));
+  installSeed(1);
   ASSERT_TRUE(platform::secureRandomBytes(16, b));
   // Both calls follow the same seed, yet their bytes differ, so secureRandomBytes does not use the
   // installed source.
